The tests for HelpTextFor say that a lookup never rewrites an existing ayuda.xml, but they check this only for lookups that give an answer. When a lookup throws, nothing checks that the file survives intact. The documented failure when ayuda.xml cannot be created has no test, and neither does the file disappearing between two lookups, or the working folder changing. Please cover these situations, try more than one kind of malformed file, and keep every present check. The help file belongs to the installation, so a failed lookup must not damage it.

HelpTextFor promises two things: it returns a text, and it leaves ayuda.xml in a known state. The present tests are thorough about the first promise and patchy about the second. The table of keywords ends by comparing ReadAyuda() with the bytes taken earlier and by checking that Files() lists ayuda.xml alone. The two tests that expect EXMLError make no such check. They confirm the exception and say nothing about what is left on disk.

That gap matters because the failing paths are where a half-finished operation could do harm. TXMLProject writes on Release and writes nothing on Discard, and an object destroyed without either call is discarded. A later change to the lookup that saved on its way out of an error would break the promise, and the present tests for failures would still pass.

So the first need is one check that every relevant test can share. I put it in the fixture as ExpectUntouched, which takes the earlier bytes and makes the same two comparisons that the keyword test makes today. Both are needed. Save keeps the previous file with ".bak" appended, so a rewrite that happened to produce identical bytes would pass the comparison of contents, but the extra name in Files() would give it away.

Repeating the two lines in each test would also work, but one of them is easily forgotten, and the failing tests have neither. The keyword test calls the shared check instead of its own pair of lines, so it loses nothing.

For the entry with id 10104, which holds a b element, the present test expects EXMLError and then looks up 10101 successfully. I take the bytes before the first call and compare them directly after the throw. Placing the check there, and not at the end, ties any damage to the failing lookup and not to the good one that follows it.

The malformed case has a single body today, in which the a element is never closed before the ayudas end tag. I want two more shapes that a damaged file plausibly has: one cut short after the first entry, and one whose id lacks its closing quote. Both are ill-formed XML by any reading, so EXMLError follows from what TXMLProject promises. I leave out an empty file, because whether it counts as malformed or as a new document still has to be checked.

Take the body that stops after `<a id="1">x</a>`, with ayudas and ayuda still open. Under the present lines this input is never tried. Under the new lines, keyword 1 must throw although its entry is complete, and keyword 2, which no entry has, must throw too. That second keyword pins down that a broken file fails as a whole and does not give the no-help text. After both calls the file must still hold the same bytes. A SCOPED_TRACE with the body tells which of the three shapes failed.

The documented failure to create the file needs a folder in which creation is impossible on any machine. Removing write permission is the obvious idea, but it has no effect for a user with full rights and works differently between systems. A folder that does not exist is simpler, but the test would then depend on the writer not creating missing folders.

Instead I write ayuda.xml as usual and call SetWorkingFolder with the path of that file. The lookup then wants an ayuda.xml beneath a regular file, which can neither exist nor be created. For keyword 10101 the expected result is EXMLError, and not the text "Título del proyecto." from the file that stands in for the folder. That file must also come through unchanged, and ExpectUntouched checks it because AyudaPath() is built from dir_ and not from the working folder. TearDown resets the working folder, so this odd setting does not leak into other tests.

The missing-file test inspects the created document: an import root, an ayudas child that is present, and no children below it. A second test needs the same inspection, so it moves to the fixture as ExpectCreatedEmpty with its checks intact. It still goes through FirstChild on the root and not through a path to ayudas, because path readers create what is missing and would hide an absent element. A fatal assertion in a helper returns from the helper alone, so the missing-file test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the same test, the second lookup now also has to leave the created bytes as they were, where the present lines look only at the file names.

The second user of that inspection is the case where the file vanishes. With the sample text in place, 10101 gives "Título del proyecto.". After QFile::remove, the same keyword must give "No hay ayuda sobre el tema [10101]", and an empty file must be back in the folder. This separates rereading from remembering: an implementation that kept the last good document would still answer with the title. The ASSERT_TRUE around the removal keeps the test honest should the file fail to go away.

The test for rereading goes from "Antes" to "Después" for the same id, which shows that a changed text is picked up. It does not show that a removed entry disappears. A map of entries refreshed from each reading would pass the present checks and still answer for ids that are gone. I add a third version of the file with an empty ayudas element, for which 10101 must give the no-help text.

The last situation is a change of working folder. SetWorkingFolder can be called at any time, so a path worked out once and kept would be wrong, and in the tests as they stand each one works in a single folder throughout. I write the sample in the fixture's folder, point the program at a second QTemporaryDir, and expect 10101 to give the no-help text and an ayuda.xml to appear in that second folder. The first folder must be untouched. Going back to it must bring the title again, which also shows that the empty file from the second folder has not taken over.

I considered asserting the messages of the exceptions as well, but their wording probably comes from the XML layer and is not part of what HelpTextFor promises, so the type is enough here. The comment at the top should mention the two added guarantees, that an existing file survives a lookup that throws and that a failed creation is an EXMLError. No production code has to change, since each expectation follows from the documented behaviour of the lookup and of TXMLProject.

@@ -3,7 +3,7 @@
  * text of the entry whose id matches the keyword exactly. Only entries under ayudas count, and the
  * last match wins. A keyword with no match gives "No hay ayuda sobre el tema [keyword]". A missing
  * file is created with an empty ayudas element, while an existing file is never rewritten by a
- * lookup.
+ * lookup, whether it answers or throws. A file that cannot be created gives an EXMLError.
  */
 #include "config/UTextosAyuda.h"
 
@@ -45,6 +45,22 @@
     }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The folder holds "ayuda.xml" alone, with these bytes: not rewritten, no ".bak" beside it.
+    void ExpectUntouched(const QByteArray& before) const {
+        EXPECT_EQ(ReadAyuda(), before);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("ayuda.xml")});
+    }
+    // The folder holds "ayuda.xml" alone, with an "import" root and an empty ayudas element.
+    void ExpectCreatedEmpty() const {
+        ASSERT_EQ(Files(), QStringList{QStringLiteral("ayuda.xml")});
+        TXMLProject created(AyudaPath());
+        EXPECT_EQ(created.GetNode(QString()).Name(), QStringLiteral("import"));
+        const TXMLNode ayudas = created.GetNode(QString()).FirstChild(QStringLiteral("ayudas"));
+        ASSERT_FALSE(ayudas.IsNull());
+        EXPECT_EQ(ayudas.ChildCount(), 0);
+        created.Discard();
     }
 
     QTemporaryDir dir_;
@@ -92,22 +108,44 @@
         EXPECT_EQ(HelpTextFor(QString::fromUtf8(c.keyword)), QString::fromUtf8(c.text))
             << c.keyword;
     // An existing file that was only read is not written again.
-    EXPECT_EQ(ReadAyuda(), before);
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("ayuda.xml")});
+    ExpectUntouched(before);
 }
 
 // The entry holding elements throws only when it is asked for; other keywords in the same file
 // still work, so the file is not checked as a whole.
 TEST_F(TextosAyudaTest, EntryHoldingElementsFailsOnlyWhenAskedFor) {
     WriteAyuda(kAyuda);
+    const QByteArray before = ReadAyuda();
     EXPECT_THROW(HelpTextFor(QStringLiteral("10104")), EXMLError);
+    ExpectUntouched(before);
     EXPECT_EQ(HelpTextFor(QStringLiteral("10101")), QString::fromUtf8("Título del proyecto."));
 }
 
 TEST_F(TextosAyudaTest, MalformedFileFails) {
-    // The a element is never closed, so parsing fails.
-    WriteAyuda(QStringLiteral("<ayuda><ayudas><a id=\"1\">x</ayudas></ayuda>"));
-    EXPECT_THROW(HelpTextFor(QStringLiteral("1")), EXMLError);
+    // The a element is never closed, the file is cut short, or the id lacks its closing quote.
+    const QString bodies[] = {
+        QStringLiteral("<ayuda><ayudas><a id=\"1\">x</ayudas></ayuda>"),
+        QStringLiteral("<ayuda><ayudas><a id=\"1\">x</a>"),
+        QStringLiteral("<ayuda><ayudas><a id=\"1>x</a></ayudas></ayuda>"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        WriteAyuda(body);
+        const QByteArray before = ReadAyuda();
+        // The whole file fails, so a keyword that no entry has throws as well.
+        EXPECT_THROW(HelpTextFor(QStringLiteral("1")), EXMLError);
+        EXPECT_THROW(HelpTextFor(QStringLiteral("2")), EXMLError);
+        ExpectUntouched(before);
+    }
+}
+
+// The working folder names a file here, so no ayuda.xml can exist or be created under it.
+TEST_F(TextosAyudaTest, FileThatCannotBeCreatedFails) {
+    WriteAyuda(kAyuda);
+    const QByteArray before = ReadAyuda();
+    SetWorkingFolder(AyudaPath());
+    EXPECT_THROW(HelpTextFor(QStringLiteral("10101")), EXMLError);
+    ExpectUntouched(before);
 }
 
 // The first lookup creates ayuda.xml with an "import" root and an empty ayudas element, then
@@ -115,18 +153,23 @@
 TEST_F(TextosAyudaTest, MissingFileIsCreatedEmpty) {
     EXPECT_EQ(HelpTextFor(QStringLiteral("10101")),
               QStringLiteral("No hay ayuda sobre el tema [10101]"));
-    ASSERT_EQ(Files(), QStringList{QStringLiteral("ayuda.xml")});
-    TXMLProject created(AyudaPath());
-    EXPECT_EQ(created.GetNode(QString()).Name(), QStringLiteral("import"));
-    const TXMLNode ayudas = created.GetNode(QString()).FirstChild(QStringLiteral("ayudas"));
-    ASSERT_FALSE(ayudas.IsNull());
-    EXPECT_EQ(ayudas.ChildCount(), 0);
-    created.Discard();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedEmpty());
+    const QByteArray created = ReadAyuda();
 
     // The created file is read like any other.
     EXPECT_EQ(HelpTextFor(QStringLiteral("10101")),
               QStringLiteral("No hay ayuda sobre el tema [10101]"));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("ayuda.xml")});
+    ExpectUntouched(created);
+}
+
+// The text given before the file went away is not remembered, and the file is created again.
+TEST_F(TextosAyudaTest, RemovedFileIsCreatedAgain) {
+    WriteAyuda(kAyuda);
+    EXPECT_EQ(HelpTextFor(QStringLiteral("10101")), QString::fromUtf8("Título del proyecto."));
+    ASSERT_TRUE(QFile::remove(AyudaPath()));
+    EXPECT_EQ(HelpTextFor(QStringLiteral("10101")),
+              QStringLiteral("No hay ayuda sobre el tema [10101]"));
+    ExpectCreatedEmpty();
 }
 
 // The second lookup sees the rewritten text, so nothing read earlier is cached.
@@ -135,6 +178,26 @@
     EXPECT_EQ(HelpTextFor(QStringLiteral("10101")), QStringLiteral("Antes"));
     WriteAyuda(QStringLiteral("<ayuda><ayudas><a id=\"10101\">Después</a></ayudas></ayuda>"));
     EXPECT_EQ(HelpTextFor(QStringLiteral("10101")), QString::fromUtf8("Después"));
+    // An entry taken out of the file is no longer found.
+    WriteAyuda(QStringLiteral("<ayuda><ayudas/></ayuda>"));
+    EXPECT_EQ(HelpTextFor(QStringLiteral("10101")),
+              QStringLiteral("No hay ayuda sobre el tema [10101]"));
+}
+
+// The file read, or created when missing, is the one in the working folder at each call.
+TEST_F(TextosAyudaTest, FollowsTheWorkingFolder) {
+    WriteAyuda(kAyuda);
+    const QByteArray before = ReadAyuda();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetWorkingFolder(other.path());
+    EXPECT_EQ(HelpTextFor(QStringLiteral("10101")),
+              QStringLiteral("No hay ayuda sobre el tema [10101]"));
+    EXPECT_TRUE(QFile::exists(other.path() + QStringLiteral("/ayuda.xml")));
+    ExpectUntouched(before);
+
+    SetWorkingFolder(dir_.path());
+    EXPECT_EQ(HelpTextFor(QStringLiteral("10101")), QString::fromUtf8("Título del proyecto."));
 }
 
 } // namespace
